marvino-seat reports a finished hand and the finished game, but nothing about the moves in between. When two seats of one table come to hold different covered decks, the output cannot show at which move they parted. Add an opt-in `--mosse` switch that prints one JSON line per move applied, with the hand, the move's number and the covered cards left. Without it, the output stays as it is.

The header documents two kinds of line, `mano` and `fine`, and both describe something that is already over. Each seat runs in its own process and lays out its own covered deck. In this program a covered draw travels without naming the card, so every phone has to take the same card by itself. If one of them goes wrong, a reader sees it at best in the totals of a `mano` line, many moves later. The information that would locate the fault exists inside the process but never reaches stdout.

`HeadlessSeat` already offers what is needed. It emits `mossaApplicata(int n)` for each move, own or received, with `n` counting from 1 in each hand, and `copertoRestante()` returns the covered cards in draw order. So I only connect that signal and print through `emetti`. I print the card names and not just how many are left, because two decks can have the same length and still differ in order, which is exactly the fault to catch. The hand number comes from `sessione()->matchidx`, so that a reader can pair lines by `matchidx` and `n` across seats without counting `mano` lines.

I make it a switch because a line per move, each with a list of names, is a lot of output, and an existing reader may not expect a third `ev` value. The option takes no value, and the connection is made only when it is set. With `--seat 1` and no `--mosse`, the first move of the first hand prints nothing, now and afterwards. With `--mosse`, today's parser does not know the option and ends the process with Qt's own message. Afterwards the same move prints an object with `"ev":"mossa"`, `"seat":1`, `"matchidx":1`, `"n":1` and the remaining names under `coperto`. If the covered deck is empty, `coperto` is `[]` and the key is still there.

The connection has to come before `seatDriver->start()`, for the reason the comment there already gives. That comment speaks of both signals, which no longer fits once a third may be connected, so I reword it. The header needs the new line as well, since it is where the output format is described.

One point still has to be checked: the move that closes a hand. The session's `matchidx` is probably still that of the closing hand when the signal arrives, but a test should pin it down by comparing the last `mossa` line of a hand with the `mano` line for that hand. The main test would run two seats with `--mosse` and require equal `coperto` lists wherever `matchidx` and `n` agree. Another would run a seat without the switch and require that no `mossa` line appears.

@@ -6,6 +6,12 @@
 //   {"ev":"fine","seat":1,"esito":"punti","vincitore":1,"sonovincitore":true,...}
 //
 // and exits 0 once the reports it sent last have left (2 on bad arguments).
+//
+// With --mosse it also prints a line for every move applied to this phone's
+// deck, own or received, with the covered cards still to be drawn in draw
+// order, so that the seats of a table can be compared move by move:
+//
+//   {"ev":"mossa","seat":1,"matchidx":1,"n":1,"coperto":["c011",...]}
 
 #include "Controller/InvioRapporto.h"
 #include "Platform/Clock.h"
@@ -103,7 +109,10 @@
     const QCommandLineOption pfact(QStringLiteral("pfact"),
                                    QStringLiteral("championship points factor"),
                                    QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({server, game, seat, pid, players, db, token, tick, timeout, camp, pfact});
+    const QCommandLineOption mosse(QStringLiteral("mosse"),
+                                   QStringLiteral("print a line for every move applied"));
+    parser.addOptions(
+        {server, game, seat, pid, players, db, token, tick, timeout, camp, pfact, mosse});
     // An option that was not declared, or one without its value, ends the process inside this call
     // with Qt's own message. The check below handles only needed options that were left out.
     parser.process(app);
@@ -180,7 +189,19 @@
         });
         attesa->start();
     });
-    // Started only after both signals are connected, so nothing the seat reports can come before
+    // Connected only on request: a line per move is a lot of output, and a reader that wants just
+    // the hands and the end need not know this kind of line.
+    if (parser.isSet(mosse)) {
+        QObject::connect(seatDriver, &HeadlessSeat::mossaApplicata, [&](int n) {
+            // The names and not only their count: two decks of one length can differ in order.
+            emetti({{"ev", "mossa"},
+                    {"seat", config.seat},
+                    {"matchidx", seatDriver->sessione()->matchidx},
+                    {"n", n},
+                    {"coperto", QJsonArray::fromStringList(seatDriver->copertoRestante())}});
+        });
+    }
+    // Started only after the signals are connected, so nothing the seat reports can come before
     // its handler.
     seatDriver->start();
     return app.exec();
